A marker on a History can be started and ended, but there is no method to remove one. An ended marker keeps its name and entries, so a long session that starts many markers keeps growing. Nothing tells a caller which markers exist or are active, and code that marks a block must pair start and end itself, even when the block raises.

Add `markers(active_only=False)` to list the names, `drop_marker(marker)` to forget one and return its entries, and `marked(marker, drop=False)` for use in a `with` statement. Existing marker methods must behave as before.

A marker has two halves in a History. `start_marker` puts a deque under the marker's name in `__markers__` if the name is not there yet, and then appends the name to `__activeMarkers__`. `end_marker` undoes only the second half: it removes the name from `__activeMarkers__` and leaves `__markers__` alone. That is useful, because the entries are usually read after the marked stretch is over, but it also means that ending a marker frees nothing.

Take a new History, `start_marker("load")`, three recorded calls and `end_marker("load")`. Today `__activeMarkers__` is then `[]`, while `__markers__` still maps "load" to a deque of three entries. A program that marks each of a thousand requests with its own name ends up with a thousand deques. The only way to release them is to reach into `__markers__`, which is not something a caller should have to know about.

With `drop_marker("load")` the same sequence returns a list of those three entries, and `__markers__` becomes empty. Returning the entries costs one list and lets a caller collect and release them in one step, with no separate read beforehand. A caller that only wants the marker gone can ignore the result.

The order inside `drop_marker` matters. The recording loop looks up every active name in the markers with `PyObject_GetItem`, and `checked` turns a missing key into an exception. If an active marker lost its deque but kept its place in the active list, the next recorded call would raise KeyError. So I deactivate the name first and delete its deque afterwards, and I state that rule in a comment beside the lookup that depends on it.

Deactivating also has to cover repeated starts. `start_marker` appends the name without checking whether it is already active, so two starts of "a" give an active list of `["a", "a"]`, and a single `remove` would leave one behind. `drop_marker` therefore removes the name until the list no longer holds it. I leave the append in `start_marker` as it is, because callers may pair every start with its own end.

An unknown name needs a clear answer too. `marker_entries` already raises `Exception("No such marker: ...")` with the KeyError as context, as its comment says. `drop_marker` goes through it before it changes anything, so a misspelt name gets that message and leaves the history untouched. A second drop of the same name fails in the same way, which is reasonable for an operation that returns entries.

For listing, `markers()` copies the keys of `__markers__` into a list, so the names come in dict order and the caller can drop markers while looping over the result. With `active_only` true I keep the names that are also in the active list. I filter the stored names instead of returning `__activeMarkers__` itself, because that list can hold a name twice and handing it out would let a caller alter the recording by accident.

The scoped form is `marked(marker, drop=False)`. It returns a small object whose `__enter__` starts the marker and returns the history, and whose `__exit__` ends it. Nothing happens until the block is entered, so creating the object and discarding it leaves no marker behind. `__exit__` returns None, so an exception from the block propagates as usual after the marker has been ended.

The awkward case is a marker that is active before the block begins. If `__enter__` started it anyway, the active list would hold it twice and each call in the block would be stored twice under it. So `__enter__` starts the marker only when it is not active, and `__exit__` acts only when this object did the starting. With `["a"]` active, `with h.marked("a")` leaves `["a"]` during the block and after it, and nested blocks for one name are ended by the outermost one.

The block may also end or drop the marker itself. An unconditional `end_marker` on exit would then raise ValueError from `remove`, and that error would replace whatever the block was raising. `__exit__` therefore checks that there is still something to end. With `drop=True` it calls `drop_marker` if the name is still stored, which covers the temporary marker whose entries are read inside the block. Such a drop also forgets entries that the name held before the block, so the docstring says so.

Entering and leaving go through the history's own `start_marker`, `end_marker` and `drop_marker` methods instead of touching the two containers directly, so a subclass that overrides one of them sees these calls as well. One object used in two nested `with` statements would end the marker at the inner exit. I accept that, since each call of `marked` gives a fresh object, and using one object again after its block works because the flag is reset on exit.

I considered `contextlib.contextmanager`, but it needs a generator function and the method bodies here are C++. A class made with `velmor::ClassBuilder` fits better. I keep that class in `HistoryState` and do not set it as a module attribute, because callers only obtain its instances from `marked` and the module gains no new public name. Its four fields are slots, since the object has no other state.

Several bodies now need the same two attributes and a membership test that unwinds on error, so I add `stored_markers`, `active_markers` and `holds`, and let `start_marker`, `end_marker` and `marker_entries` use them. Their results stay the same: the same attributes are read, and a failing membership test still throws `nb::python_error`. An unhashable marker passed to `marked` thus fails on entry with the TypeError that `start_marker` raises, before anything is active.

Tests should pin down the following: the names from `markers()` with one active and one ended marker, a name started twice appearing once, and an append succeeding after an active marker is dropped. They should also check the entries that `drop_marker` returns and its error for an unknown name. For `marked`, the cases are a block that raises, a marker active beforehand, a block that ends its own marker, and `drop=True`, after which the name is no longer listed.

@@ -10,6 +10,7 @@
 // module-level classes are held by their module.
 struct HistoryState {
     nb::object Entry;              // the stock Entry class, compared by identity
+    nb::object MarkerSpan;         // the class of what History.marked returns
     velmor::FastGuard entry_guard; // Entry(item) built directly
     // History instances whose class and attribute lookup are the stock ones:
     // append reads its fields straight from the instance dict.
@@ -387,12 +388,33 @@
     nb::object it = checked(PyObject_GetIter(active.ptr()));
     while (PyObject *name = PyIter_Next(it.ptr())) {
         nb::object n = nb::steal(name);
+        // Every active name has its entries: start_marker stores them before
+        // it activates the name, drop_marker deactivates the name before it
+        // forgets them.
         nb::object dq = checked(PyObject_GetItem(markers.ptr(), name));
         velmor::call_method(dq, INTERNED("append"), entry);
     }
     if (PyErr_Occurred())
         throw nb::python_error();
     return nb::none();
+}
+
+// The markers of a History: the dict of their entries by name, ...
+nb::object stored_markers(nb::handle self) {
+    return velmor::get_attr(self, INTERNED("__markers__"));
+}
+
+// ... and the list of the active names (one started twice is in it twice).
+nb::object active_markers(nb::handle self) {
+    return velmor::get_attr(self, INTERNED("__activeMarkers__"));
+}
+
+// `item in container`; a failing test unwinds.
+bool holds(nb::handle container, nb::handle item) {
+    int has = PySequence_Contains(container.ptr(), item.ptr());
+    if (has < 0)
+        throw nb::python_error();
+    return has != 0;
 }
 
 nb::object history_clear(velmor::Args &a) {
@@ -420,26 +442,21 @@
 
 nb::object history_start_marker(velmor::Args &a) {
     auto [self, marker] = a.params<2>();
-    nb::object markers = velmor::get_attr(self, INTERNED("__markers__"));
-    int has = PySequence_Contains(markers.ptr(), marker.ptr());
-    if (has < 0)
-        throw nb::python_error();
-    if (!has) {
+    nb::object markers = stored_markers(self);
+    if (!holds(markers, marker)) {
         nb::object maxlen =
             velmor::get_attr(velmor::get_attr(self, INTERNED("__history__")), INTERNED("maxlen"));
         nb::object dq = state().deque(nb::arg("maxlen") = maxlen);
         if (PyObject_SetItem(markers.ptr(), marker.ptr(), dq.ptr()) < 0)
             throw nb::python_error();
     }
-    velmor::call_method(velmor::get_attr(self, INTERNED("__activeMarkers__")), INTERNED("append"),
-                        marker);
+    velmor::call_method(active_markers(self), INTERNED("append"), marker);
     return nb::none();
 }
 
 nb::object history_end_marker(velmor::Args &a) {
     auto [self, marker] = a.params<2>();
-    velmor::call_method(velmor::get_attr(self, INTERNED("__activeMarkers__")), INTERNED("remove"),
-                        marker);
+    velmor::call_method(active_markers(self), INTERNED("remove"), marker);
     return nb::none();
 }
 
@@ -447,7 +464,7 @@
 // Exception("No such marker: ...") while handling the KeyError, as an
 // except clause would.
 nb::object marker_entries(nb::handle self, nb::handle marker) {
-    nb::object markers = velmor::get_attr(self, INTERNED("__markers__"));
+    nb::object markers = stored_markers(self);
     PyObject *dq = PyObject_GetItem(markers.ptr(), marker.ptr());
     if (dq)
         return nb::steal(dq);
@@ -460,6 +477,47 @@
     PyException_SetContext(exc.ptr(), key_error.release().ptr());
     PyErr_SetObject(PyExc_Exception, exc.ptr());
     throw nb::python_error();
+}
+
+// The marker names as a list of their own, so that the caller may start and
+// drop markers while going through it.
+nb::object history_markers(velmor::Args &a) {
+    auto [self, active_only] = a.params<2>();
+    nb::object names = checked(PySequence_List(stored_markers(self).ptr()));
+    if (!velmor::truthy(active_only))
+        return names;
+    // Picked from the stored names, not copied from the active list: that
+    // one holds a name once per start.
+    nb::object active = active_markers(self);
+    nb::object kept = checked(PyList_New(0));
+    Py_ssize_t n = PyList_GET_SIZE(names.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::handle name = PyList_GET_ITEM(names.ptr(), i);
+        if (holds(active, name) && PyList_Append(kept.ptr(), name.ptr()) < 0)
+            throw nb::python_error();
+    }
+    return kept;
+}
+
+// Forget a marker, active or not, and give back what it held.
+nb::object history_drop_marker(velmor::Args &a) {
+    auto [self, marker] = a.params<2>();
+    // First of all, so that an unknown name changes nothing.
+    nb::object entries = checked(PySequence_List(marker_entries(self, marker).ptr()));
+    // Deactivated before its entries go: append looks up every active name.
+    // A marker started several times is in the list as often.
+    nb::object active = active_markers(self);
+    while (holds(active, marker))
+        velmor::call_method(active, INTERNED("remove"), marker);
+    if (PyObject_DelItem(stored_markers(self).ptr(), marker.ptr()) < 0)
+        throw nb::python_error();
+    return entries;
+}
+
+// The marker is started when the `with` block is entered, not here.
+nb::object history_marked(velmor::Args &a) {
+    auto [self, marker, drop] = a.params<3>();
+    return state().MarkerSpan(self, marker, drop);
 }
 
 nb::object history_filter(velmor::Args &a) {
@@ -493,6 +551,69 @@
 nb::object history_repr(velmor::Args &a) {
     nb::handle self = a.param();
     return checked(PyObject_Repr(velmor::get_attr(self, INTERNED("__history__")).ptr()));
+}
+
+// ---------------------------------------------------------------------------
+// MarkerSpan: the context manager History.marked returns
+
+nb::object span_init(velmor::Args &a) {
+    auto [self, history, marker, drop] = a.params<4>();
+    nb::setattr(self, INTERNED("history"), history);
+    nb::setattr(self, INTERNED("marker"), marker);
+    nb::setattr(self, INTERNED("drop"), drop);
+    nb::setattr(self, INTERNED("started"), nb::handle(Py_False));
+    return nb::none();
+}
+
+// A marker that is active already is left to whoever started it: started
+// again, it would store every entry twice.
+nb::object span_enter(velmor::Args &a) {
+    nb::handle self = a.param();
+    nb::object history = velmor::get_attr(self, INTERNED("history"));
+    nb::object marker = velmor::get_attr(self, INTERNED("marker"));
+    if (!holds(active_markers(history), marker)) {
+        velmor::call_method(history, INTERNED("start_marker"), marker);
+        nb::setattr(self, INTERNED("started"), nb::handle(Py_True));
+    }
+    return history;
+}
+
+// Ends (or drops) the marker if this span started it.  The block may have
+// done so itself: that is no error, which would hide the block's own.
+nb::object span_exit(velmor::Args &a) {
+    nb::handle self = a.param();
+    if (!velmor::truthy(velmor::get_attr(self, INTERNED("started"))))
+        return nb::none();
+    nb::setattr(self, INTERNED("started"), nb::handle(Py_False));
+    nb::object history = velmor::get_attr(self, INTERNED("history"));
+    nb::object marker = velmor::get_attr(self, INTERNED("marker"));
+    if (velmor::truthy(velmor::get_attr(self, INTERNED("drop")))) {
+        if (holds(stored_markers(history), marker))
+            velmor::call_method(history, INTERNED("drop_marker"), marker);
+    } else if (holds(active_markers(history), marker)) {
+        velmor::call_method(history, INTERNED("end_marker"), marker);
+    }
+    return nb::none();
+}
+
+// Kept in the state only: callers get a span from History.marked.
+void register_marker_span(nb::module_ &m, HistoryState &s) {
+    velmor::ClassBuilder span(m, "MarkerSpan");
+    span.def("__init__",
+             {velmor::arg("self"), velmor::arg("history"), velmor::arg("marker"),
+              velmor::arg("drop", Py_False)},
+             span_init, "Built-in __init__: see History.marked.");
+    span.def("__enter__", {velmor::arg("self")}, span_enter,
+             "Starts the marker unless it is active; returns the History.");
+    span.def("__exit__",
+             {velmor::arg("self"), velmor::arg("exc_type"), velmor::arg("exc"), velmor::arg("tb")},
+             span_exit,
+             "Ends or drops the marker if __enter__ started it.\n\n"
+             "An exception of the block is never suppressed.");
+    span.attr("__slots__", nb::make_tuple("history", "marker", "drop", "started"));
+    s.MarkerSpan = span.build(nb::make_tuple(nb::handle((PyObject *)&PyBaseObject_Type)),
+                              "A `with` block whose calls are stored under a marker.\n\n"
+                              "Made by History.marked; good for one block at a time.");
 }
 
 void register_history(nb::module_ &m, HistoryState &s) {
@@ -523,6 +644,26 @@
     hist.def("end_marker", {velmor::arg("self"), velmor::arg("marker")}, history_end_marker,
              "Deactivate a new marker\n\n"
              "marker: its name; its stored entries stay.  ValueError if it is not active.");
+    hist.def("markers", {velmor::arg("self"), velmor::arg("active_only", Py_False)},
+             history_markers,
+             "Lists the markers\n\n"
+             "active_only: leave out the markers that have been ended.\n"
+             "Returns a new list of names, each one once, in the order they were\n"
+             "first started.");
+    hist.def("drop_marker", {velmor::arg("self"), velmor::arg("marker")}, history_drop_marker,
+             "Forgets a marker and its entries\n\n"
+             "marker: its name; an active marker is ended first, however often it was\n"
+             "started.  The general record keeps its entries.\n"
+             "Returns the list of Entry objects the marker held, oldest first.");
+    hist.def("marked",
+             {velmor::arg("self"), velmor::arg("marker"), velmor::arg("drop", Py_False)},
+             history_marked,
+             "Marks the calls of a `with` block\n\n"
+             "marker: its name; started when the block is entered and ended when it is\n"
+             "left, also by an exception.  A marker that is active already stays so.\n"
+             "drop: forget the marker when the block is left, with every entry it\n"
+             "holds, those from before the block included.\n"
+             "Returns a context manager that gives this History.");
     hist.def("filter",
              {velmor::arg("self"), velmor::arg_none("marker"), velmor::arg("count", nb::int_(20)),
               velmor::arg_none("regex")},
@@ -574,5 +715,6 @@
     auto &s = ModuleState<HistoryState>::create(m, "velmor.tcl.history.state");
     register_imports(m, s);
     register_entry(m, s);
+    register_marker_span(m, s);
     register_history(m, s);
 }
